The lesson screen tests check what a key does to the practice, but not whether the screen reports the key as taken or passed on. The window relies on that answer to decide whether its menu shortcuts or the focused control get the key, so a wrong answer could steal Tab from a learner or let a shortcut fire while they type. Please cover a half-typed exercise, an open composition and a finished exercise. For each key tried, check that the screen's advance answer changes nothing and agrees with what the screen then does with the key.

The lesson screen gives two answers about a key. `wouldConsumeKey` is asked before the key press is delivered, so that the window knows whether to keep its menu shortcuts away from it, and `handleKeyPress` returns whether the key was consumed. The base class requires that the first changes nothing and agrees with the second. What I want to pin down is that agreement, for the states a lesson can be in.

The composition test shows the gap well. It types "u", opens a composition, presses Backspace and "c", and compares `typed()` with the one letter that was there. That proves neither key changed the typed text. It does not prove that the screen passed them on: a screen that swallowed Backspace and did nothing with it would leave the same text and pass the same check.

Finished exercises have the same gap. The test on the last exercise presses Escape, Enter and Backspace and verifies that the completion stays. Nothing there distinguishes a Backspace that the screen declined from one that it took and dropped, although the focused control sees the key only in the first case.

The rule itself is documented for strict typing. While a text is being typed, the screen takes the right key, a wrong key and Backspace, and it passes on Tab and the modifier keys. During a composition it passes everything on. Once the text is complete, it takes only Enter and Escape. That gives three states and a short list of keys for each, which suits a data-driven test like the one this class already has for keys that type several code points.

I call `wouldConsumeKey` and `handleKeyPress` on the screen directly, and do not use `press`. A press through the window shows only the effect on the practice and loses the returned value, which is the thing under test. Tab sent through the window would probably also move the focus, which has nothing to do with the question. `handleKeyPress` needs a `QKeyEvent`, so each row carries a Qt key code beside the key value, and the file gains that include.

Each row starts by pressing "u", so that Backspace has a letter to remove and the blank is the key that is due. Without that first letter, the Backspace row would run against an empty text and would show no effect even when the key is taken. The rows for a finished exercise continue from there to the end, and the rows for a composition send a preedit text after the "u".

To compare effects without a separate expectation for every row, I reduce them to one question: is the typed text different, is the wrong-key flag up, or has the exercise moved on from index 0? After `wouldConsumeKey` the answer must be no. After `handleKeyPress` it must equal the expected value for taking the key. This works because every taken key in the table has a visible effect: the blank extends the text, "z" and an early Enter raise the flag, Backspace shortens the text, and Enter or Escape on a finished text moves to the next exercise.

Two rows show how this plays out. For Backspace during a composition, the present test finds the single letter in `typed()` whatever the screen returned. With the new table, both calls must return false and the practice must be unchanged. For Escape on the finished first exercise, both calls must return true and `exerciseIndex()` must go from 0 to 1. I check that index explicitly as well, so that the row cannot pass merely because something else changed.

The finished state needs an exercise typed to the end, and two tests already contain a loop for that. The one in the keyboard position test runs while the practice is not completed and has no limit, so a lit key that was refused would keep it running for ever. The one for the last exercise stops after 200 presses and checks every key. A third copy would be hard to justify, so I put the careful version into one private function and let all three tests call it.

I take the limit from the exercise and drop the fixed 200. An accepted key types at least one character, so the length of the exercise is always enough: 49 presses for the first Beginner exercise and 78 for the fourth. A call after the first letter has been typed needs fewer still, so starting partway through is safe.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, but the test would carry on with a half-typed text. For that reason each caller checks `completed()` straight after the call. The test for the last exercise already does so, the keyboard position test needs that check added, and the new test compares the flag with the state its row asks for.

Opening a composition also becomes a small helper, because both the existing composition test and the new one need it. It looks up the focused widget at each call, falls back to the window, and sends an event with the given preedit text. An empty text produces the event with neither preedit nor commit text that ends a composition today, so the existing test keeps its sequence and its checks. Both helpers belong in the plain `private:` section, since Qt Test would run a private slot without parameters as a test of its own.

I leave two cases out of the table. One is Enter on the last exercise of a level, where the key has no visible effect and the single comparison of effect and answer would not fit; the existing test already covers what stays on the screen there. The other is Escape while the text is unfinished, which does the same as the early Enter that the table includes.

The opening comment says that a key goes through the window to the practice. With a test that calls the screen itself, that needs a qualification, so I add a sentence on the exception and the reason for it. The new test goes before the one with the result store, which keeps the comment's mention of the last test correct. The lesson code itself needs no change, because the table only states the behaviour it already documents.

@@ -4,7 +4,9 @@
  * to the practice, and the tests then read the progress box, the card with its messages, and the
  * keys lit on the on-screen keyboard. A new screen is opened before each test and dropped after
  * it, while the context it is built from is shared by them all. The last test also gives that
- * context a result store and a set clock, to check what a completed exercise records.
+ * context a result store and a set clock, to check what a completed exercise records. The test of
+ * the keys taken and passed on hands its key to the screen itself and not to the window, because
+ * it checks the answers that the window gets from the screen.
  */
 #include "host/base/resource_store.h"
 #include "keyboard/karen_layout.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <memory>
@@ -47,11 +50,19 @@
     void selectorsAndRetryStartAfresh();
     void compositionSuppressesTheKeys();
     void keyboardScaleFollowsWindowAndExercise();
+    void keysTheScreenTakesAndPassesOn_data();
+    void keysTheScreenTakesAndPassesOn();
     void aCompletedExerciseIsRecordedOnceWithItsKeys();
 
 private:
     void press(const QString &keyValue) { m_shown->press(keyValue); }
     void pressAll(const QStringList &keyValues) { m_shown->press(keyValues); }
+    // Types what is left of the exercise, each key the one for what comes next. A failed check in
+    // here returns only from this function, so the caller checks completed() afterwards.
+    void typeToTheEnd();
+    // Sends an input method event with this preedit text and no commit text: a non-empty preedit
+    // starts a composition, an empty one ends it.
+    void compose(const QString &preedit);
     // Fetched anew at each call, so it follows m_shown when a test replaces the window; a pointer
     // kept from before would not.
     LessonScreen *screen() const { return m_shown->screenAs<LessonScreen>(); }
@@ -79,6 +90,28 @@
 void LessonScreenTest::cleanup()
 {
     m_shown.reset();
+}
+
+void LessonScreenTest::typeToTheEnd()
+{
+    const LessonPractice &practice = screen()->practice();
+    // An accepted key types at least one character, so the exercise never needs more presses than
+    // it has characters. The limit only ends a loop that no longer advances.
+    qsizetype pressesLeft = practice.exercise().size();
+    while (!practice.completed() && pressesLeft-- > 0) {
+        const std::optional<QString> key = keyValueTyping(*practice.currentKey());
+        QVERIFY(key);
+        press(*key);
+        QVERIFY2(!practice.wrongKey(), qPrintable(*key));
+    }
+}
+
+void LessonScreenTest::compose(const QString &preedit)
+{
+    // The event goes to the widget with the focus, or to the window when there is none.
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_shown->window();
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(focus, &event);
 }
 
 void LessonScreenTest::learnerTypesBeginnerOneToTheEnd()
@@ -239,8 +272,8 @@
     QCOMPARE(keyboardTop(), top);
     // Nothing has been typed up to here, so this types the whole exercise, up to the completion
     // message.
-    while (!s->practice().completed())
-        press(*keyValueTyping(*s->practice().currentKey()));
+    typeToTheEnd();
+    QVERIFY(s->practice().completed());
     QVERIFY(s->card()->findChild<QWidget *>(QStringLiteral("dict-complete-msg"))->isVisible());
     QCOMPARE(keyboardTop(), top);
 }
@@ -250,16 +283,7 @@
     LessonScreen *s = screen();
     s->exerciseSelect()->setCurrentIndex(3);
     emit s->exerciseSelect()->activated(3);
-    // Type Beginner 4 key by key, each the key for what comes next.
-    int guard = 0;
-    // Beginner 4 has 78 characters and so needs at most 78 presses. The limit of 200 only ends a
-    // loop that no longer advances, and the completed() check after it then reports the failure.
-    while (!s->practice().completed() && guard++ < 200) {
-        const std::optional<QString> key = keyValueTyping(*s->practice().currentKey());
-        QVERIFY(key);
-        press(*key);
-        QVERIFY2(!s->practice().wrongKey(), qPrintable(*key));
-    }
+    typeToTheEnd();
     QVERIFY(s->practice().completed());
     // There is no further exercise in the level, so Escape, Enter and the later Backspace must
     // each leave the finished text and its message alone.
@@ -298,19 +322,15 @@
 {
     LessonScreen *s = screen();
     press(QStringLiteral("u"));
-    // The event goes to the widget with the focus, or to the window when there is none.
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_shown->window();
     // A non-empty preedit text starts a composition. While it lasts, Backspace must not delete the
     // letter already typed, and "c" must not count as a wrong or right key.
-    QInputMethodEvent start(QStringLiteral("k"), {});
-    QApplication::sendEvent(focus, &start);
+    compose(QStringLiteral("k"));
     press(QStringLiteral("Backspace"));
     press(QStringLiteral("c"));
     QCOMPARE(s->practice().typed(), u"က"_qs);
     // An event with neither preedit nor commit text ends the composition without inserting
     // anything. The blank pressed next is accepted, so keys count again.
-    QInputMethodEvent commit;
-    QApplication::sendEvent(focus, &commit);
+    compose(QString());
     press(QStringLiteral(" "));
     QCOMPARE(s->practice().typed(), u"က "_qs);
 }
@@ -338,6 +358,71 @@
     // The widget around the keyboard is 296 units high times the scale, rounded up: at 1.1 that is
     // 325.6, so 326 pixels.
     QCOMPARE(s->keyboard()->parentWidget()->height(), int(std::ceil(296 * s->keyboard()->scale())));
+}
+
+void LessonScreenTest::keysTheScreenTakesAndPassesOn_data()
+{
+    // Each row starts from Beginner 1 with its first letter typed, so a blank is due. It then
+    // opens a composition, types the rest of the exercise, or does neither.
+    QTest::addColumn<bool>("composing");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("code"); // the Qt key of the same key press
+    QTest::addColumn<bool>("taken");
+    // A wrong key is taken too: the screen answers it with the error message.
+    QTest::newRow("typing: the blank due") << false << false << " " << int(Qt::Key_Space) << true;
+    QTest::newRow("typing: a wrong key") << false << false << "z" << int(Qt::Key_Z) << true;
+    QTest::newRow("typing: Backspace") << false << false << "Backspace" << int(Qt::Key_Backspace) << true;
+    QTest::newRow("typing: Enter") << false << false << "Enter" << int(Qt::Key_Return) << true;
+    QTest::newRow("typing: Tab") << false << false << "Tab" << int(Qt::Key_Tab) << false;
+    QTest::newRow("typing: Shift") << false << false << "Shift" << int(Qt::Key_Shift) << false;
+    QTest::newRow("typing: Control") << false << false << "Control" << int(Qt::Key_Control) << false;
+    QTest::newRow("typing: Alt") << false << false << "Alt" << int(Qt::Key_Alt) << false;
+    QTest::newRow("typing: Meta") << false << false << "Meta" << int(Qt::Key_Meta) << false;
+    // The same keys as the first four rows; during a composition they belong to the input method.
+    QTest::newRow("composing: the blank due") << true << false << " " << int(Qt::Key_Space) << false;
+    QTest::newRow("composing: a wrong key") << true << false << "z" << int(Qt::Key_Z) << false;
+    QTest::newRow("composing: Backspace") << true << false << "Backspace" << int(Qt::Key_Backspace) << false;
+    QTest::newRow("composing: Enter") << true << false << "Enter" << int(Qt::Key_Return) << false;
+    // Only the two keys that lead to the next exercise are taken from a finished one.
+    QTest::newRow("completed: Enter") << false << true << "Enter" << int(Qt::Key_Return) << true;
+    QTest::newRow("completed: Escape") << false << true << "Escape" << int(Qt::Key_Escape) << true;
+    QTest::newRow("completed: a letter") << false << true << "u" << int(Qt::Key_U) << false;
+    QTest::newRow("completed: a blank") << false << true << " " << int(Qt::Key_Space) << false;
+    QTest::newRow("completed: Backspace") << false << true << "Backspace" << int(Qt::Key_Backspace) << false;
+    QTest::newRow("completed: Tab") << false << true << "Tab" << int(Qt::Key_Tab) << false;
+}
+
+void LessonScreenTest::keysTheScreenTakesAndPassesOn()
+{
+    QFETCH(bool, composing);
+    QFETCH(bool, completed);
+    QFETCH(QString, key);
+    QFETCH(int, code);
+    QFETCH(bool, taken);
+    LessonScreen *s = screen();
+    // Gives Backspace a letter to delete.
+    press(QStringLiteral("u"));
+    if (completed)
+        typeToTheEnd();
+    if (composing)
+        compose(QStringLiteral("k"));
+    QCOMPARE(s->practice().completed(), completed);
+    QCOMPARE(s->practice().composing(), composing);
+
+    // Every key taken in the rows above shows in one of these three.
+    const QString before = s->practice().typed();
+    const auto changed = [&] {
+        return s->practice().typed() != before || s->practice().wrongKey() || s->practice().exerciseIndex() != 0;
+    };
+    QVERIFY(!changed());
+    // The window asks this before it delivers the key, so the question must have no effect.
+    QCOMPARE(s->wouldConsumeKey(key), taken);
+    QVERIFY(!changed());
+    const QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+    QCOMPARE(s->handleKeyPress(key, event), taken);
+    QCOMPARE(changed(), taken);
+    QCOMPARE(s->practice().exerciseIndex(), completed && taken ? 1 : 0);
 }
 
 // The completion is recorded once, with the time from the first key, the refused key against
